When a numeric field overflows, the program ends with error 6, but nothing tells which number was at fault. The error should carry that information in its cause: the number as written in the field, without surrounding blanks or the text after it, and the limit it breaks. Where a number with a fractional part is rounded first, show the rounded value as well. A very long number should be shortened, with its length stated. The values returned, the error number and the site must stay as they are. This lets whoever maintains a data file find the bad entry.

NumericFieldValue raises an overflow in two places, and RadixValue raises it in a third. All three call Fail with ErrorCode::Overflow and kSiteOverflow and nothing else. The resulting error is number 6 at a fixed site. It is therefore identical for "&H8000", "1E9" and "32767.5", and it does not mention the text that was being read.

That is little help with a data file. The reader of the error learns that some numeric field was out of range, but not which number it was or why it was rejected. The why is not always obvious either. "32767.5" looks as if it were within the limit, and somebody used to &HFFFF meaning -1 would not expect it to overflow here.

The means to say more already exist. Fail takes a third argument, cause, which defaults to an empty string, and errors.hpp describes the cause as an optional detail printed on standard error beside the report. This code simply never passes it. Filling it in needs no new declaration anywhere else, and the error code and the site can stay exactly as they are.

I could have the caller attach the text instead, since platform/files/files.cpp passes in the whole field. However, the caller does not know where the number starts and ends within the field, nor what it rounded to. Both facts are at hand here when the overflow is found. Doing it here also means that any other caller gets the same cause.

The cause should quote the number alone, not the whole field. A field may hold blanks before the number and arbitrary text after it, including characters that would upset a terminal. The characters accepted as part of a number are digits, signs, a point, an exponent letter and the radix prefix with its digits. A quoted number therefore needs no escaping, and that keeps the helper small.

For decimal numbers, ReadDecimal has to report where the number stops, so Decimal gains an end index. The exponent needs care. The present code steps over an E or D even when no exponent digits follow, so the final value of at is not the right end. For "40000DAYS", at finishes after the D, and the cause would quote "40000D". I set end before the exponent is examined, and move it forward only when an exponent digit is read. That text is then quoted as "40000", while "4E+4" is quoted whole.

For the radix forms, the loop stops as soon as value exceeds 32767, which can happen before the last digit. With "&H80001", the value is 32768 at the fourth digit, so quoting up to that point would show "&H8000", a different number from the one in the field. Before failing, I scan on over the remaining digits of the same radix, without adding them to value. RadixValue also needs the position of the ampersand in order to quote the prefix, so it now receives that index and begins reading two characters later. The two calls pass at instead of at + 2.

The wording of the limit follows the form of the number. A hexadecimal number is said to be above &H7FFF and an octal one above &O77777. Both equal 32767, so the comparison can be made in the notation used in the file. A decimal number is said to be outside -32768 to 32767.

Rounding deserves its own wording. Take "32767.5". Its digits are 327675 with exp10 equal to -1, so magnitude is 5 and the first check lets it through. The tie then goes to the even neighbour, so rounded is 32768 and the second check fails. Today that gives error 6 with an empty cause. With the new lines the cause is "32767.5" rounds to 32768, outside -32768 to 32767, where the quotation marks around the number are part of the text.

I use exp10 to choose between the two wordings. When it is zero or positive, the digits stand for an integer and rounding has nothing to do, so "40000" is simply reported as outside the range. When it is negative, the rounded value is shown. For "40000.0" this says that it rounds to 40000, which is redundant but true. Stripping trailing zeros just to avoid it would not be worth the code. Numbers caught by the magnitude check are never converted, so they also get the plain wording.

Nothing limits the length of a number, so a damaged file could put thousands of digits into the message. I show up to 40 characters whole. Beyond that, I show the first 24 and the last 12 with an ellipsis between them, followed by the total length in parentheses. The tail is there because a decimal number may end in an exponent, and the exponent often explains the overflow. The shortened form takes 39 characters inside the quotation marks, so it is never longer than the longest number shown whole.

The path of a valid number hardly changes. The benchmark input " 1234.5678E-1" still gives 123, and the only extra work is storing end and forming a view of the text. The strings are built only once an overflow is certain. The comparisons that decide on an overflow keep their bounds, so the same texts fail as before and the same values come back.

Tests should catch the RuntimeError and compare its cause, after confirming that number is still 6; Fail probably copies the cause into that struct unchanged, which is worth checking first. Useful cases are "32767.5" for rounding, " 40000DAYS" for both ends of the quoted text, "&H80001" for the digits after the point of overflow, and an octal number such as "&O100000". Numbers of exactly 40 and 41 characters would pin the boundary of the shortening.

One effect goes beyond this code: standard error will show a detail for these overflows where there was none. The header describes the printed report as the message, the module and the address, with the cause beside it, so the report text itself should not change. Anything that compares the whole of standard error for an overflowing field would notice the difference, and that difference is the purpose of the change.

@@ -8,11 +8,16 @@
 // after them: every value that can give a 16-bit result lies below 10^5, and
 // the halfway points between doubles there have fewer than 63 significant
 // digits, so the rounding comes out as if every digit had been read.
+//
+// The cause of an overflow quotes the number as the field has it, without the
+// blanks before it or the text after it, and names the limit it breaks.
 #include "platform/numbers/number_parse.hpp"
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/numbers/big_uint.hpp"
 #include "platform/numbers/real.hpp"
@@ -27,6 +32,13 @@
 // Exponents beyond this say no more than "far too large" or "zero"; digit
 // counts stay far below it for any text that fits in memory.
 constexpr std::int64_t kExponentLimit = std::int64_t{1} << 40;
+// The cause of an overflow shows a number of up to kShownChars characters
+// whole, and a longer one as its first kShownHead and last kShownTail
+// characters, so that a short exponent stays readable.
+constexpr std::size_t kShownChars = 40;
+constexpr std::size_t kShownHead = 24;
+constexpr std::size_t kShownTail = 12;
+constexpr char kFieldRange[] = "outside -32768 to 32767";
 
 int DigitValue(char c, int radix) {
   int value = radix;
@@ -36,15 +48,44 @@
   return value < radix ? value : -1;
 }
 
+// A number in quotes, cut in the middle when it is long. The characters that
+// make up a number are all printable, so none needs escaping.
+std::string ShownNumber(std::string_view number) {
+  const bool cut = number.size() > kShownChars;
+  std::string shown = "\"";
+  if (cut) {
+    shown += number.substr(0, kShownHead);
+    shown += "...";
+    shown += number.substr(number.size() - kShownTail);
+  } else {
+    shown += number;
+  }
+  shown += '"';
+  if (cut) shown += " (" + std::to_string(number.size()) + " characters)";
+  return shown;
+}
+
+// Raises the overflow of a number; `reason` completes the sentence that the
+// number begins.
+[[noreturn]] void FailOverflow(std::string_view number, const std::string& reason) {
+  Fail(ErrorCode::Overflow, kSiteOverflow, ShownNumber(number) + " " + reason);
+}
+
 // &H and &O: a value above 32767 overflows, as every numeric field does
-// outside -32768 to 32767.
-std::int16_t RadixValue(std::string_view text, std::size_t at, int radix) {
+// outside -32768 to 32767. `start` is the index of the '&'.
+std::int16_t RadixValue(std::string_view text, std::size_t start, int radix) {
   std::uint32_t value = 0;
-  for (; at < text.size(); ++at) {
+  for (std::size_t at = start + 2; at < text.size(); ++at) {
     const int digit = DigitValue(text[at], radix);
     if (digit < 0) break;
     value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
-    if (value > 32767) Fail(ErrorCode::Overflow, kSiteOverflow);
+    if (value > 32767) {
+      // The digits not yet read belong to the number shown.
+      std::size_t end = at + 1;
+      while (end < text.size() && DigitValue(text[end], radix) >= 0) ++end;
+      FailOverflow(text.substr(start, end - start),
+                   radix == 16 ? "is above &H7FFF" : "is above &O77777");
+    }
   }
   return static_cast<std::int16_t>(value);
 }
@@ -55,6 +96,7 @@
   char digits[kKeptDigits + 1] = {};
   int count = 0;
   std::int64_t exp10 = 0;  // value = (the digits as an integer) x 10^exp10
+  std::size_t end = 0;     // index in the text just after the number
 };
 
 Decimal ReadDecimal(std::string_view text, std::size_t at) {
@@ -81,6 +123,8 @@
     ++at;
     while (isDigit(at)) take(text[at++], true);
   }
+  // An exponent letter without digits after it is not part of the number.
+  d.end = at;
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
     ++at;
     bool negativeExponent = false;
@@ -88,6 +132,7 @@
     std::int64_t exponent = 0;
     while (isDigit(at)) {
       exponent = exponent * 10 + (text[at++] - '0');
+      d.end = at;
       if (exponent > kExponentLimit) exponent = kExponentLimit;
     }
     d.exp10 += negativeExponent ? -exponent : exponent;
@@ -131,17 +176,22 @@
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')) ++at;
   if (at + 1 < text.size() && text[at] == '&') {
     const char letter = text[at + 1];
-    if (letter == 'H' || letter == 'h') return RadixValue(text, at + 2, 16);
-    if (letter == 'O' || letter == 'o') return RadixValue(text, at + 2, 8);
+    if (letter == 'H' || letter == 'h') return RadixValue(text, at, 16);
+    if (letter == 'O' || letter == 'o') return RadixValue(text, at, 8);
   }
   const Decimal d = ReadDecimal(text, at);
   if (d.count == 0) return 0;
+  const std::string_view number = text.substr(at, d.end - at);
   // The value lies in [10^(magnitude - 1), 10^magnitude).
   const std::int64_t magnitude = d.count + d.exp10;
-  if (magnitude > 5) Fail(ErrorCode::Overflow, kSiteOverflow);
+  if (magnitude > 5) FailOverflow(number, std::string("is ") + kFieldRange);
   if (magnitude < 0) return 0;  // below 0.1: the double rounds to 0 too
   const std::int64_t rounded = ToDouble(d).RoundToInt();
-  if (rounded < -32768 || rounded > 32767) Fail(ErrorCode::Overflow, kSiteOverflow);
+  if (rounded < -32768 || rounded > 32767) {
+    // Without a negative power of ten the number is an integer already.
+    if (d.exp10 >= 0) FailOverflow(number, std::string("is ") + kFieldRange);
+    FailOverflow(number, "rounds to " + std::to_string(rounded) + ", " + kFieldRange);
+  }
   return static_cast<std::int16_t>(rounded);
 }
 
